When one of the reading path tests finds a field that differs between the older and the 4.0 machine, the failure gives only the field's name with its array indexes removed, such as "stem[].dbh". It does not say which stem or log is affected, how many are, or what the two values were, although the comparison has already worked that out. Make a failure for an unexpected field show how often the field differs, and a few of the places with what differs there. Where the types differ, name both types. Which differences are accepted must stay the same.

The comparison in this test file has two stages. Diff walks two JSON trees and fills a map from an exact path to a short text that describes the difference. DifferingFields then strips the array indexes from each path and puts the results into a std::set<QString>. Its loop binds both path and what, but uses only path, so the description is dropped there.

The set is sufficient for deciding pass or fail, because the tests only ask whether each field is in an allowed set and, in the first test, whether spGrDef[].barkFuncName is among the fields. It is not sufficient for acting on a failure. Suppose stem[3].dbh is 200 in the older machine and 201 in the 4.0 one. Today the first test prints "differs: stem[].dbh", and the completion test prints only "stem[].dbh" without the prefix. Nobody can tell from this whether one stem or all of them are wrong, or whether the values are one unit apart or unrelated. The next step would be to add temporary output and build again.

I therefore want the grouped result to keep what Diff found. For each field I store the number of places and the first few full paths with their descriptions. For the same input, the message becomes "differs: stem[].dbh in 1 place(s), e.g. stem[3].dbh: 200 / 201". The older machine's value comes first, because DifferingFields passes the older tree as the first argument of Diff.

The simplest alternative is to print the whole diffs map on failure. A single wrong rule in a reader can affect every log of a file, and the output would then be one line per log, with other differing fields buried among them. Grouping by field is the right level for the pass or fail decision, so I keep it and attach a bounded sample. Three examples are enough to show whether the same kind of difference repeats, while the count gives the extent.

Another alternative is to keep the set and let each test look up the paths again when a check fails. That would spread knowledge of the path format over three tests. A std::map keyed by the field name fits better, because the later check that spGrDef[].barkFuncName does differ calls fields.count, and that call means the same on a map as on a set.

The grouping moves into its own function, GroupByField, which takes the map that Diff fills. DifferingFields keeps its job of turning two machines into JSON and comparing them, and ends by calling the grouping. The reason for the split is testing: the grouping can be exercised with two small JSON texts, without building machines and without relying on which fields MachineToJson writes.

The three tests repeat almost the same loop, differing in the allowed set and in the message. I replace these loops with one helper, ExpectOnlyFields, which receives the differing fields and the allowed names. The feature test still passes its local byDesign set with the extra stemCoord.coordDate entry, and the other two pass ByDesign(). The condition is still allowed.count(field) for every differing field, so no test accepts more or less than before. A failure is now reported at the helper's line, but the first two tests open a SCOPED_TRACE that names the input, and the third reads a single document.

One entry from Diff needs more detail once it is shown to a reader. When two values have different types, the text is just "type". A key that one object lacks also ends up in this branch, because it arrives as an Undefined value. Shown as it is, "stem[4].key: type" would not distinguish a lost field from a number written as a string. A small TypeName function supplies the names, so a number on the older side and an absent key on the other give "type number / missing". Undefined is the only case that falls through to "missing".

The order of the examples deserves a comment. The diffs map sorts by the text of the path, so stem[10] comes ahead of stem[2], and the first three places are not always the three lowest indexes. I accept that, because each example carries its full path and the count covers the rest. Numeric ordering would need either a different container in Diff or a comparison that understands indexes, and neither would make a failure much easier to follow.

The counting must not stop when the sample is full. The number of places rises for each path, and the comparison with kMaxExamples uses the value before the increment. The first, second and third paths are therefore stored, while the fourth raises places to 4 and leaves examples at three. An empty diffs map gives an empty result, and the helper then expects nothing, exactly as the loops do over an empty set.

I add one test that pins this down with literal JSON. Four stems have dbh values 1 to 4 on one side and 6 to 9 on the other, and a fifth stem has a key on the first side only. There must be exactly two fields. For stem[].dbh I expect four places and the examples from stem[0] to stem[2], each with both values, such as "stem[0].dbh: 1 / 6". For stem[].key I expect "stem[4].key: type number / missing". This covers the stripping of indexes, the limit, the count and the type names.

Two comments have to follow the code. The one in Diff says that a missing key is recorded as "type", which needs the new wording. The one in the completion test refers to "the loop above", which no longer exists there, so it should speak of the check above. No new include should be needed, because std::map, std::set and the JSON classes are already in use here, and QStringList is used already as well.

@@ -20,16 +20,31 @@
 
 namespace {
 
+// What a value is, for the text of a difference in type.
+QString TypeName(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("bool");
+    case QJsonValue::Double: return QStringLiteral("number");
+    case QJsonValue::String: return QStringLiteral("string");
+    case QJsonValue::Array: return QStringLiteral("array");
+    case QJsonValue::Object: return QStringLiteral("object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
 // Paths of the values that differ between two JSON trees, e.g.
 // "stem[3].log[0].m3sob" (a missing or extra array element is a difference of
 // the array's path).
 void Diff(const QJsonValue& a, const QJsonValue& b, const QString& path, std::map<QString, QString>& out)
 {
-    // A key that one object lacks arrives here as an Undefined value, so it is recorded as "type"
-    // under its own path and nothing below it is compared. Two objects or two arrays go on to the
-    // branches below.
+    // A key that one object lacks arrives here as an Undefined value, so it is recorded as, say,
+    // "type number / missing" under its own path and nothing below it is compared. Two objects or
+    // two arrays go on to the branches below.
     if (a.type() != b.type()) {
-        out.emplace(path, QStringLiteral("type"));
+        out.emplace(path, QStringLiteral("type %1 / %2").arg(TypeName(a), TypeName(b)));
         return;
     }
     if (a.isObject()) {
@@ -59,22 +74,50 @@
     }
 }
 
-// The differing fields with their array indexes taken out ("stem[].dbh").
-std::set<QString> DifferingFields(const TMachine& older, const TMachine& v4)
+// Where one field differs: the number of places, and the first few of them in the form
+// "stem[3].dbh: 200 / 201". They come in the order of the path's text, so stem[10] is ahead of
+// stem[2].
+struct TFieldDiff {
+    size_t places = 0;
+    QStringList examples;
+};
+using TFieldDiffs = std::map<QString, TFieldDiff>;
+
+// The differences found by Diff under their fields, the array indexes taken out ("stem[].dbh").
+TFieldDiffs GroupByField(const std::map<QString, QString>& diffs)
+{
+    constexpr size_t kMaxExamples = 3;
+    TFieldDiffs fields;
+    // "stem[3].log[0].m3sob" and "stem[7].log[2].m3sob" both become "stem[].log[].m3sob". The
+    // result then holds one entry for the field, in the form that ByDesign uses. The replacement
+    // works on a copy because the map's key is const.
+    static const QRegularExpression index(QStringLiteral("\\[\\d+\\]"));
+    for (const auto& [path, what] : diffs) {
+        TFieldDiff& field = fields[QString(path).replace(index, QStringLiteral("[]"))];
+        if (field.places++ < kMaxExamples)
+            field.examples << path + QStringLiteral(": ") + what;
+    }
+    return fields;
+}
+
+// The fields that differ between the two machines; the older one's values come first.
+TFieldDiffs DifferingFields(const TMachine& older, const TMachine& v4)
 {
     // Both machines go through MachineToJson and are parsed back into a tree, so a field which
     // that function does not write cannot show up in the result.
     std::map<QString, QString> diffs;
     Diff(QJsonDocument::fromJson(MachineToJson(older)).object(), QJsonDocument::fromJson(MachineToJson(v4)).object(),
          QString(), diffs);
-    std::set<QString> fields;
-    // "stem[3].log[0].m3sob" and "stem[7].log[2].m3sob" both become "stem[].log[].m3sob". The set
-    // then holds one entry for the field, in the form that ByDesign uses. The replacement works on
-    // a copy because the map's key is const.
-    static const QRegularExpression index(QStringLiteral("\\[\\d+\\]"));
-    for (const auto& [path, what] : diffs)
-        fields.insert(QString(path).replace(index, QStringLiteral("[]")));
-    return fields;
+    return GroupByField(diffs);
+}
+
+// Fails for each differing field that is not in allowed.
+void ExpectOnlyFields(const TFieldDiffs& fields, const std::set<QString>& allowed)
+{
+    for (const auto& [field, diff] : fields)
+        EXPECT_TRUE(allowed.count(field)) << "differs: " << field.toStdString() << " in " << diff.places
+                                          << " place(s), e.g. "
+                                          << diff.examples.join(QStringLiteral("; ")).toStdString();
 }
 
 // What the bench tool prints of a window.
@@ -242,6 +285,22 @@
     std::unique_ptr<TChildForm> older, v4;
 };
 
+// The fourth differing dbh is counted but not quoted; a key that one side lacks is "missing".
+TEST(ReadingPathsDiff, FieldsCarryTheirPlacesAndBothValues)
+{
+    std::map<QString, QString> diffs;
+    Diff(QJsonDocument::fromJson(R"({"stem":[{"dbh":1},{"dbh":2},{"dbh":3},{"dbh":4},{"key":5}]})").object(),
+         QJsonDocument::fromJson(R"({"stem":[{"dbh":6},{"dbh":7},{"dbh":8},{"dbh":9},{}]})").object(), QString(), diffs);
+    const TFieldDiffs fields = GroupByField(diffs);
+    ASSERT_EQ(fields.size(), 2u);
+    const TFieldDiff& dbh = fields.at(QStringLiteral("stem[].dbh"));
+    EXPECT_EQ(dbh.places, 4u);
+    EXPECT_EQ(dbh.examples.join(QStringLiteral("; ")), "stem[0].dbh: 1 / 6; stem[1].dbh: 2 / 7; stem[2].dbh: 3 / 8");
+    const TFieldDiff& key = fields.at(QStringLiteral("stem[].key"));
+    EXPECT_EQ(key.places, 1u);
+    EXPECT_EQ(key.examples.join(QStringLiteral("; ")), "stem[4].key: type number / missing");
+}
+
 TEST_F(ReadingPaths, RewrittenFilesReadAsTheirOriginals)
 {
     for (const bool diameterVectors : {false, true})
@@ -269,9 +328,8 @@
             // coordinates were turned into grid values at all.
             EXPECT_GT(b.maxX, 0) << "no stem has a grid position";
 
-            const std::set<QString> fields = DifferingFields(a, b);
-            for (const QString& field : fields)
-                EXPECT_TRUE(ByDesign().count(field)) << "differs: " << field.toStdString();
+            const TFieldDiffs fields = DifferingFields(a, b);
+            ExpectOnlyFields(fields, ByDesign());
             // This difference must be present: it shows that the comparison can see a difference
             // and that the 4.0 names were read. The other designed fields may agree in a given
             // file, for example an area whose text is already in the form FloatToStr gives, so
@@ -299,9 +357,8 @@
         // species-group keys of the two documents lie 2^32 apart.
         Run_SimpleXylocalc(older->machine, older->machine.spGrDef, older->spGrIndexDict);
         Run_SimpleXylocalc(v4->machine, v4->machine.spGrDef, v4->spGrIndexDict);
-        for (const QString& field : DifferingFields(older->machine, v4->machine))
-            EXPECT_TRUE(ByDesign().count(field)) << field.toStdString();
-        // Had the completion done nothing, both machines would still be alike and the loop above
+        ExpectOnlyFields(DifferingFields(older->machine, v4->machine), ByDesign());
+        // Had the completion done nothing, both machines would still be alike and the check above
         // would pass. A height sum above zero rules that out.
         double height = 0;
         for (const TStem& t : v4->machine.stem)
@@ -430,9 +487,7 @@
     // Added to a local copy, so the tests on the real files still report a difference in this
     // field.
     byDesign.insert(QStringLiteral("stem[].stemCoord.coordDate"));
-    const std::set<QString> fields = DifferingFields(a, b);
-    for (const QString& field : fields)
-        EXPECT_TRUE(byDesign.count(field)) << "differs: " << field.toStdString();
+    ExpectOnlyFields(DifferingFields(a, b), byDesign);
     // The older reader keeps the text as written; the 4.0 side shows the number without the
     // trailing zero, as ExpectDesignedDifferences demands for the real files.
     EXPECT_EQ(a.oaiInfo.ObjectArea, "12.50");
